Looking up the output of a grid column should be safe for any column number. With the output columns added to the normal layout, both grids subtract the first output column before they check the range. A column number close to the smallest `int` therefore overflows, and the answer is undefined instead of 0. The helper that builds a column range has a similar gap: it shifts by whatever column it is given, so a range outside columns 0 to 31 is undefined as well. Columns outside the grid should give no output, columns outside the set should be left out, and valid columns must keep their present results.

`Room_Output_Of_Column` and `Special_Output_Of_Column` take a plain `int` from the caller and return 0 when no output belongs to it. In the `NORMAL_IO` layout both compute `k = col - first + 1` and test `k` against 1 and `Layout_Output_Columns` afterwards. The range test is right for ordinary numbers, but it comes after the arithmetic, so it cannot protect the subtraction.

Take the room grid with the temperature shown and `NORMAL_IO` on, where the first output column is 15. For column 17 the present lines give `k` = 3, and `IO_Index_Of_Column(3)` is output 2. For column -1 they give `k` = -15 and return 0, which is correct. For column -2147483648 the subtraction of 15 leaves the range of `int`. That is undefined behaviour, so a compiler may assume it does not happen, and a build with overflow checks would stop there. In practice the value most likely wraps to a large positive number and still ends in 0, but the code should not depend on that.

The `MON_IO` branches do not have this problem, because they compare `col` with its bounds before they use it. The room grid accepts 2 to 10 and passes `col - 1`, while the special-devices grid accepts 1 to 9 and passes `col`. That is the same rule as in the `NORMAL_IO` branch: nine consecutive columns from a known first one, numbered from 1. It is only written differently, with the bounds spelled out by hand.

So I want one helper, `Layout_Output_At(first, col)`, that compares first and subtracts afterwards. Once `col` lies between `first` and `first + Layout_Output_Columns - 1`, the difference is between 0 and 8 and cannot overflow. The sum `first + Layout_Output_Columns` is harmless too, since `first` is 1, 2 or the result of one of the first-column functions. The four branches then differ in their first column and in nothing else.

I could instead put a check such as `col < 0` at the top of both functions. That would remove the overflow, but it would leave two copies of the late range test and two hand-written ranges for `MON_IO`. Doing the subtraction in a wider type would also work, yet it hides the reason for the type and keeps the order that caused the problem. Comparing before subtracting is the form the `MON_IO` branches already use, so it fits best.

The two set helpers show the same uneven treatment of bounds. `Layout_Output_Set` stops at column 31, so its shift stays inside the 32 bits of the set, though it has no lower limit. `Layout_Range` has no limit at either end, and its comment asks the caller to keep `last` at 31 or below. A call such as `Layout_Range(30, 33)` shifts by 32 and 33, which is undefined for a 32-bit value, and a negative `first` is undefined in the same way. The calls to it probably all use small constants today, so this is a trap for the next column that someone enters rather than a visible fault.

I prefer to clamp both ends in `Layout_Range` and let `Layout_Output_Set` call it with `first` and `first + Layout_Output_Columns - 1`. Then the limit is in one place, under the name `Layout_Last_Set_Column`. With the new lines `Layout_Range(30, 33)` gives columns 30 and 31, and a range from -2 to 1 gives columns 0 and 1. A range that lies completely outside gives an empty set, because the loop does not run. An assertion would be the alternative, but the existing output helper drops excess columns quietly, and I keep to that convention.

Valid input keeps its results. `Layout_Output_Set(15)` still yields columns 15 to 23, because 23 is below the limit. In the `MON_IO` room layout column 2 becomes `2 - 2 + 1`, which is position 1, and `IO_Index_Of_Column` documents that as output 3. Column 10 becomes position 9, and columns 1 and 11 still give 0. In the special-devices grid, columns 1 to 9 with first column 1 map to positions 1 to 9 as before.

The comments have to follow the code. The warning that `last` must not exceed 31 becomes false and has to go, and the explanation of the minus one in the room function has to describe the first column instead. I also want the comment at the head of the file to state the rule for unknown columns, so that whoever enters a new column knows that such a number is ordinary input and not an error.

A test should call both output functions with the smallest and largest `int`, with -1 and with the columns just before and just after the nine outputs, and expect 0 each time. It should do so with `MON_IO` and with `NORMAL_IO`, the latter with and without the temperature. It should also pin the first and last output column of each layout, so that an error of one in the shared helper is noticed. The set helpers are in the unnamed namespace, so a test reaches them only through the public functions, and there the existing column sets must come out the same.

@@ -6,6 +6,8 @@
  * outputs, whatever the other two switches say. Otherwise the fixed columns come first, then the
  * temperature with TEMP_SHOW, then nine outputs with NORMAL_IO. Count, width, header and mask
  * functions must agree on this order, so a new column has to be entered in all of them.
+ * A column number that the layout does not have, however far outside, is no error: it gets width 0,
+ * an empty header and no output.
  */
 #include "mainwindow/grid_layout_logic.h"
 
@@ -20,6 +22,8 @@
 constexpr int Layout_Room_Cell_Width = 262;
 constexpr int Layout_Device_Cell_Width = 280;
 constexpr int Layout_Output_Columns = 9;
+// The highest column that the 32 bits of a TColumn_Set can hold.
+constexpr int Layout_Last_Set_Column = 31;
 
 // Normal layout, columns 1..12 of the room grid.
 constexpr int Layout_Room_Widths[13] = {Layout_Room_Cell_Width, 42, 40, 42, 40, 42, 44, 42, 40, 44, 44, 44, 44};
@@ -61,20 +65,26 @@
                                                 u"WIN\rDOW", u"A/C\rswitch", u"ALARM",     u"POWER DOWN",
                                                 u"BREAK\rIN", u"FIRE ALARM", u"STATUS"};
 
-// The nine output columns from `first`.
+// The columns from first to last, both included. Columns that a set cannot hold are left out, which
+// keeps the shift inside its 32 bits; a range completely outside gives the empty set.
+TColumn_Set Layout_Range(int first, int last) {
+  const int from = first > 0 ? first : 0;
+  const int to = last < Layout_Last_Set_Column ? last : Layout_Last_Set_Column;
+  TColumn_Set set = 0;
+  for (int col = from; col <= to; ++col) set |= 1u << col;
+  return set;
+}
+
+// The nine output columns from `first`; a first column of 15 gives columns 15 to 23.
 TColumn_Set Layout_Output_Set(int first) {
-  TColumn_Set set = 0;
-  // The limit of 31 keeps the shift inside the 32 bits of the set; a first column of 15 gives
-  // columns 15 to 23.
-  for (int col = first; col < first + Layout_Output_Columns && col <= 31; ++col) set |= 1u << col;
-  return set;
-}
-
-// Both ends are included, and there is no cap as in Layout_Output_Set, so last must not exceed 31.
-TColumn_Set Layout_Range(int first, int last) {
-  TColumn_Set set = 0;
-  for (int col = first; col <= last; ++col) set |= 1u << col;
-  return set;
+  return Layout_Range(first, first + Layout_Output_Columns - 1);
+}
+
+// The output shown in column `col` when the nine output columns begin at `first`; 0 for any other
+// column. The comparison comes before the subtraction, so that no value of col can overflow.
+int Layout_Output_At(int first, int col) {
+  if (col < first || col >= first + Layout_Output_Columns) return 0;
+  return IO_Index_Of_Column(col - first + 1);
 }
 
 // Any language number outside 0 to 2 falls back to 1, which keeps the index inside the header
@@ -112,13 +122,12 @@
 }
 
 int Room_Output_Of_Column(const TGrid_Layout& layout, int col) {
-  // Column 1 is out of order here, so outputs 1 to 9 sit in columns 2 to 10, hence the minus one.
-  if (layout.MON_IO) return col >= 2 && col <= 10 ? IO_Index_Of_Column(col - 1) : 0;
+  // Column 1 is out of order here, so the nine outputs sit in columns 2 to 10.
+  if (layout.MON_IO) return Layout_Output_At(2, col);
   if (!layout.NORMAL_IO) return 0;
   // With the temperature shown the outputs start at column 15, so column 17 is the third one;
-  // fixed columns give a k below 1 and return 0.
-  const int k = col - Room_First_IO_Col(layout) + 1;
-  return k >= 1 && k <= Layout_Output_Columns ? IO_Index_Of_Column(k) : 0;
+  // fixed columns lie before the first output and return 0.
+  return Layout_Output_At(Room_First_IO_Col(layout), col);
 }
 
 QString Room_Header_Text(const TGrid_Layout& layout, int col, int language) {
@@ -192,12 +201,10 @@
 }
 
 int Special_Output_Of_Column(const TGrid_Layout& layout, int col) {
-  // The outputs begin directly after the device cell, so the column number is already the output's
-  // position.
-  if (layout.MON_IO) return col >= 1 && col <= 9 ? IO_Index_Of_Column(col) : 0;
+  // The outputs begin directly after the device cell, in column 1.
+  if (layout.MON_IO) return Layout_Output_At(1, col);
   if (!layout.NORMAL_IO) return 0;
-  const int k = col - Special_First_IO_Col(layout) + 1;
-  return k >= 1 && k <= Layout_Output_Columns ? IO_Index_Of_Column(k) : 0;
+  return Layout_Output_At(Special_First_IO_Col(layout), col);
 }
 
 QString Special_Header_Text(const TGrid_Layout& layout, int col) {
